The fuzz check on out-of-range plain decimal text is too loose to catch real mistakes. A text too large for a double passes if `parse_number` returns zero, and a text too small for one passes if it returns nothing, although the header promises the reverse. A plain text that `std::from_chars` fails to read to its end is skipped silently. A too-large text should have to be refused and reported as out of range, a too-small one should have to read as a zero of its sign, and an incomplete reference reading should stop the run. Otherwise the fuzzer misses these regressions.

The out-of-range branch has a comment that states the right rule: a text too small for a double reads as a zero of its sign, and one too large is refused. The check below it does not enforce that rule. It accepts `!value` or a correctly signed zero, whichever side of the range the text is on. The cause is that `std::from_chars` reports overflow and underflow with the same `result_out_of_range`, so the branch never learns which case it has and allows both outcomes.

Two inputs show the gap. For `1e999`, the present condition holds when `parse_number` returns nothing, which is correct, but it also holds when it returns `0.0`, which would turn a huge number into zero. For `-1e-400`, it holds for `-0.0`, which is correct, but also for an empty result. `engine/number_parse.h` settles both: magnitudes too large for a double give nothing, and a magnitude too small reads as zero of its sign. With the new lines, `1e999` passes only with an empty result and `-1e-400` passes only with `-0.0`.

To separate the sides I need a judgement that does not come from the parser under test. Asking `read_number` for its status and trusting the answer would be shorter, but then a parser that confuses the two sides would confirm its own mistake. Reading the text again with `std::strtod` would distinguish infinity from zero, but it depends on the locale and needs a terminated copy. The text itself has enough information, so I compute the side from its digits.

The computation can be coarse. A text that a double cannot hold is hundreds of powers of ten away from 1 in one direction or the other, so the sign of the decimal power of the first nonzero digit is enough. `has_large_magnitude` finds that digit, measures its distance from the decimal point and adds the written exponent. For `1e999` the digit stands at power 0 and the sum is 999, so the text is too large. For `-1e-400` the sum is -400, so it is too small. No exact limit of the double format is needed, and rounding near the limits stays with `from_chars`.

The mantissa has to count as well as the exponent, because a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow. The exponent needs care too: a fuzzer readily produces one with dozens of digits, which would overflow a 64-bit integer if accumulated in full. I stop accumulating once the value reaches 10^15, which is far more than the length of any input can offset. A mantissa without a nonzero digit is a zero, so the helper answers false for it.

For the large side I also want `read_number` to report `NumberStatus::out_of_range`. An empty optional alone does not show that the parser understood the text, since it would look the same if `1e999` were rejected as not a number. The header describes `read_number` as the same reading with exactly this distinction, so the requirement follows from the documented contract. The side is still decided independently of that status.

The last branch has a related weakness. It compares results only when `from_chars` returns no error and reaches the end of the text; otherwise the input passes with no comparison. A plain decimal text is within the grammar `from_chars` reads in its default format, so stopping early would mean that the notion of plain text and the reference reader have drifted apart. I turn that condition into a requirement with its own message, and then compare the values bit for bit as now.

A mistake in the helper would make the target abort on correct results, so the helper itself should be pinned down. Making it `constexpr` allows a few `static_assert` lines to do this at compile time, which also requires `is_digit` to be `constexpr`. The cases worth fixing are a plain overflow, a negative underflow, a leading fraction outweighed by its exponent, and an exponent too long for 64 bits. `0.001e+400` gives -3 plus 400 and counts as large, while `1000e-99999999999999999999` counts as small despite its mantissa.

The rest is small. `std::min` supplies the end of the mantissa when there is no decimal point, so `<algorithm>` is included. The opening comment currently mentions finite results, blanks around the text and the agreement with `from_chars`, so it should also state what is expected where `from_chars` finds a text out of range. The parser itself needs no change as long as it keeps to its header.

@@ -3,7 +3,9 @@
 // parse_number on arbitrary text: whatever it returns is finite, blanks
 // around the text change nothing, and on plain ASCII decimal text it agrees
 // bit for bit with std::from_chars, the reader the CSV's numbers are checked
-// against elsewhere.
+// against elsewhere. Where from_chars finds such a text out of range, one too
+// large for a double is refused and one too small reads as a zero of its sign.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,7 +21,7 @@
 
 namespace {
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -46,6 +48,36 @@
     return i == s.size();
 }
 
+// Which side of the range a plain decimal text is on when from_chars finds it
+// out of range, an error that covers too large and too small alike. Such a text
+// is hundreds of powers of ten away from 1, so the sign of the power of ten of
+// its first nonzero digit is enough.
+constexpr bool has_large_magnitude(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        // Beyond this no mantissa is long enough to outweigh the exponent.
+        constexpr std::int64_t enough = 1'000'000'000'000'000;
+        for (const char c : s.substr(mark + 1)) {
+            if (is_digit(c) && exponent < enough) exponent = exponent * 10 + (c - '0');
+        }
+        if (s[mark + 1] == '-') exponent = -exponent;
+    }
+    return power + exponent > 0;
+}
+
+static_assert(has_large_magnitude("1e309"));
+static_assert(!has_large_magnitude("-1e-400"));
+static_assert(has_large_magnitude("0.001e+400"));
+static_assert(!has_large_magnitude("1000e-99999999999999999999"));
+
 bool same_result(const std::optional<double>& a, const std::optional<double>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
@@ -64,10 +96,16 @@
     double expected = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
     if (error == std::errc::result_out_of_range) {
-        // Too small for a double reads as a zero of the text's sign; too large is refused.
-        wave::require(!value || (*value == 0.0 && std::signbit(*value) == (text.front() == '-')),
-                      "an out-of-range plain text gives nothing or a zero of its sign", text);
-    } else if (error == std::errc{} && end == text.data() + text.size()) {
+        if (has_large_magnitude(text)) {
+            wave::require(!value && wave::read_number(text).status == wave::NumberStatus::out_of_range,
+                          "a plain text too large for a double is refused as out of range", text);
+        } else {
+            wave::require(value && *value == 0.0 && std::signbit(*value) == (text.front() == '-'),
+                          "a plain text too small for a double reads as a zero of its sign", text);
+        }
+    } else {
+        wave::require(error == std::errc{} && end == text.data() + text.size(),
+                      "from_chars reads a plain decimal text to its end", text);
         wave::require(same_result(value, expected), "a plain decimal text reads as from_chars reads it", text);
     }
     return 0;
